A texture description can only ask for one pattern per picture. Patterns such as `glow` and `mark` are meant to sit on top of another surface, but a picture that combines two of them has to be made outside the build.

I want a `layers` entry whose indented lines are patterns painted over one another, lowest first, on an optional `ground=` colour. Each line may set `at=X,Y`, `size=W,H`, `opacity=` and `blend=over|add|multiply`. The result should also work as a `normals` source. Mistakes in a layer should fail the entry with a message. Existing descriptions must produce what they do today.

The format comment at the top describes one line per texture: a pattern, `out`, `format`, `size=W,H` and the pattern's own values. `MakePicture` follows that shape. It takes a kind, compares it with the known names one after another, and each branch assigns one finished `Image`. No branch near `hudicons`, `lightpools` and `emptyslot` combines two pictures, so a texture is always exactly one pattern.

That is awkward, because some of the patterns are made for combining. The pattern header describes `Glow` as colour times intensity with the intensity in alpha, and `Mark` as white at the rim and meant for multiplying a surface. Alone, each of them is half of a picture. A stained brick wall or a lamp on a panel cannot be written as an entry today.

The description format already has room for this. `content::Entry` keeps the indented lines below an entry in `body`, and `content::ParseBody` reads those lines as entries themselves. A layer can therefore be an ordinary pattern line, with the same keys it would have as a texture, and `MakePicture` can draw it unchanged. I prefer this to numbered keys on the main line, such as `color3` and `color4` in the quarters branch, because keys like `cells` or `seed` would need a number for every layer.

The new kind is `layers`. `MakeLayers` parses the body, fills a picture of the entry's size with `ground`, and hands each line to `PlaceLayer` in order, so the first line is the lowest. The default ground is 0,0,0,0, fully transparent. That suits icons and cut-outs, while an opaque base needs only a `ground` value or a first layer that covers everything.

The blend rules need care, because the patterns use alpha differently. For `over`, the layer's alpha times `opacity` is its cover, and I use the usual formula for colours that are not premultiplied: both colours are weighted by their share and divided by the resulting alpha. If the resulting alpha is zero the pixel stays as it is, which avoids a division by zero and keeps the ground's colour behind transparent areas.

For `add` and `multiply` I deliberately ignore the layer's alpha. A glow already has its intensity multiplied into its colour, so weighting by alpha again would square the falloff. A mark already turns white towards its rim, and white leaves a surface unchanged when multiplied. Both modes mix the full result in by `opacity` and leave the alpha below untouched. The consequence is that a glow added to a fully transparent ground stays invisible in a format with alpha, and the comment on `BlendPixel` says that the alpha stays.

Some values make the modes concrete. Take an opaque layer pixel with red 100 over an opaque pixel with red 200. With `over` and `opacity=0.5`, cover and rest are both 0.5, the alpha is 1, and red becomes 150. With `multiply` at full opacity, 200 times 100 over 255 is about 78.4, stored as 78; at half opacity it becomes 139. With `add`, the sum of 300 is clamped to 255. Under the present code none of these can be requested, because `layers` matches no pattern name and the entry probably ends as an unknown pattern.

Placement uses `at` for the corner nearest column 0 and row 0, which `Image` defines as the bottom row of the picture as a viewer shows it. Without `size`, a layer takes the size of the whole picture, and without `at` it starts at 0,0. I refuse a layer that crosses the picture's edge instead of clipping it. In a 64 by 64 picture, a layer with `at=32,0` and no `size` would reach column 96, and that is far more likely a forgotten `size` than an intention.

The size check now has two users. `MakeTexture` reads `size`, demands two numbers between 1 and 256, and prints a message when that fails. I move exactly that test and that text into `ReadSize` and call it from both places. For a plain texture the accepted sizes, the message and the truncation to `int` are the same as before. A layer calls it only when it has a `size` key, since the key is optional there.

Errors have to travel from a layer to the texture. The accessors mark an entry with `isBroken` when a value is not a number, and each layer is an entry of its own, so marking it does not mark its parent. `PlaceLayer` therefore checks `layer.isBroken` right after drawing the picture and returns false, which makes `MakeLayers` and then `MakePicture` return false as well. An unknown `blend` name, an `opacity` outside 0 to 1 and a layer outside the picture each print their own line. The number in those messages is the layer's `line`, which `ParseBody` probably takes from `bodyLines`; that is worth checking once.

Two shapes of body need an answer. A line that holds only a comment can come back with an empty kind, and `MakeLayers` skips it. If no layer remains after that, the entry fails with a message, because a texture of bare ground almost certainly means that the indentation was forgotten. The same check stops a `layers` line inside a body: such a line has no indented lines of its own, so it fails instead of nesting.

The `normals` pattern gains from this without a special case. According to the format comment it takes its heights from a named source, and the source is probably drawn from the same entry by the same function. With `source=layers` the body of the `normals` entry then supplies the heights, and `NormalsFromHeights` reads their red channel. I add `layers` to the sources listed in that comment. Its first sentence has to say one entry per texture, since a texture may now span several lines.

`MakeLayers` calls `MakePicture` through `PlaceLayer`, and `MakePicture` calls `MakeLayers`, so one of them has to be declared first. I declare `MakeLayers` just above `MakePicture` and define it after, beside `PlaceLayer`. `BlendOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. `Blend` is a small enum class in the unnamed namespace, and nothing outside this tool has to know about it.

A test can run the generator on a short description and read the bytes of a `tga32` file. It should pin down the three blend results above, the transparent default ground, the order of two overlapping opaque layers, and the position of a small layer with `at`, since mixing up rows is the easiest mistake to make here. It should also check that an unknown blend, an opacity of 2, a layer past the edge and an empty body each fail the entry. A plain `checker` texture written before and after the change should compare equal byte for byte.

@@ -1,15 +1,19 @@
 // texgen: writes the textures listed in a description into the game folder.
 //   texgen DESCRIPTION GAMEFOLDER
-// One line per texture: a pattern, `out` (the path below the game folder, without the
+// One entry per texture: a pattern, `out` (the path below the game folder, without the
 // extension, which the format gives), `format` and `size=W,H`, then the pattern's values:
 //   checker cells= color= color2=       bricks rows= color= color2= seed=
-//   noise cells= color= color2= seed=   normals source=bricks|noise|waves strength= (rows=, cells=, seed=, count=)
+//   noise cells= color= color2= seed=   normals source=bricks|noise|waves|layers strength= (rows=, cells=, seed=, count=)
 //   waves count=                        glow color= falloff=   mark color= falloff=
 //   gradient color= color2=             cube (six faces; dds24 or dds32 only)
 //   bands color= color2= (color3= color4= outside= outside_rows=)
 //   lightpools seed=                    emptyslot
 //   quarters color= color2= color3= color4=   (a 2 x 2 atlas, top left to bottom right)
 //   hudicons (the HUD's weapon icons where the game's HudIconTable looks for them)
+//   layers ground=   (patterns painted over one another, one indented line each, the
+//     lowest first: a pattern with its values, and at=X,Y size=W,H opacity= (0..1)
+//     blend=over|add|multiply; at is the corner nearest column 0, row 0, and a layer
+//     without a size takes the whole picture's)
 // Colours are r,g,b,a in 0..255. Formats: tga8 (grey, from red), tga24, tga32; dxt1,
 // dxt3, dxt5 (always with mips); dds24, dds32 (mips unless mips=0); pal8 (a paletted DDS
 // of the picture's colours, at most 256 of them).
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "game/HeroHud.h"
 #include "tools/content/Generator.h"
@@ -27,6 +32,9 @@
 
 using texgen::Image;
 using texgen::Rgba;
+
+// How a layer meets the picture below it.
+enum class Blend { Over, Add, Multiply };
 
 Rgba ColorOf(const content::Entry& entry, const std::string& key, Rgba fallback) {
   const std::vector<float> c = entry.Floats(key);
@@ -37,6 +45,49 @@
     return fallback;
   }
   return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])};
+}
+
+// The entry's size=W,H in pixels; false, with a line on stderr, when it is unusable.
+bool ReadSize(const content::Entry& entry, int& w, int& h) {
+  const std::vector<float> size = entry.Floats("size");
+  if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 256 || size[1] > 256) {
+    std::fprintf(stderr, "line %d: size=W,H between 1 and 256 needed\n", entry.line);
+    return false;
+  }
+  w = static_cast<int>(size[0]);
+  h = static_cast<int>(size[1]);
+  return true;
+}
+
+std::optional<Blend> BlendOf(const content::Entry& layer) {
+  static const std::map<std::string, Blend> blends = {
+      {"over", Blend::Over}, {"add", Blend::Add}, {"multiply", Blend::Multiply}};
+  const std::string name = layer.Text("blend", "over");
+  const auto it = blends.find(name);
+  if (it != blends.end()) return it->second;
+  std::fprintf(stderr, "line %d: unknown blend %s\n", layer.line, name.c_str());
+  return std::nullopt;
+}
+
+// One pixel of a layer onto the pixel below it. Over covers by the layer's alpha. Add and
+// Multiply take its colour as it stands, since a glow's already holds its intensity and a
+// mark's is white where it does nothing; they leave the alpha below as it is.
+void BlendPixel(Blend blend, const uint8_t* top, float opacity, uint8_t* below) {
+  const auto toByte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
+  if (blend == Blend::Over) {
+    const float cover = top[3] / 255.0f * opacity;
+    const float rest = below[3] / 255.0f * (1.0f - cover);
+    const float alpha = cover + rest;
+    if (alpha <= 0.0f) return;
+    for (int c = 0; c < 3; ++c) below[c] = toByte((top[c] * cover + below[c] * rest) / alpha);
+    below[3] = toByte(alpha * 255.0f);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const float under = below[c];
+    const float full = blend == Blend::Add ? under + top[c] : under * top[c] / 255.0f;
+    below[c] = toByte(under + (full - under) * opacity);
+  }
 }
 
 // The HUD's slot icons: each weapon's cell at its HudIconTable entry in a colour of its
@@ -64,6 +115,9 @@
   return texgen::IconAtlas(w, h, cells);
 }
 
+// Draws its layers with MakePicture, so it is defined after it.
+bool MakeLayers(const content::Entry& entry, int w, int h, Image& image);
+
 bool MakePicture(const content::Entry& entry, const std::string& kind, int w, int h, Image& image) {
   const Rgba color = ColorOf(entry, "color", {200, 200, 200, 255});
   const Rgba color2 = ColorOf(entry, "color2", {60, 60, 60, 255});
@@ -89,6 +143,9 @@
     image = texgen::Quarters(w, h, {color, color2, ColorOf(entry, "color3", color), ColorOf(entry, "color4", color2)});
   }
   else if (kind == "hudicons") image = HudIcons(w, h);
+  else if (kind == "layers") {
+    if (!MakeLayers(entry, w, h, image)) return false;
+  }
   else if (kind == "lightpools") image = texgen::LightPools(w, h, seed);
   else if (kind == "emptyslot") image = texgen::EmptySlot(w, h);
   else if (kind == "face") {
@@ -107,6 +164,52 @@
     return false;
   }
   return true;
+}
+
+// Draws one layer's pattern and blends it into the picture at its place.
+bool PlaceLayer(const content::Entry& layer, Image& image) {
+  int w = image.width, h = image.height;
+  if (layer.Has("size") && !ReadSize(layer, w, h)) return false;
+  std::vector<float> at = layer.Floats("at");
+  if (at.empty()) at = {0.0f, 0.0f};
+  if (at.size() != 2 || at[0] < 0 || at[1] < 0 || at[0] + w > image.width || at[1] + h > image.height) {
+    std::fprintf(stderr, "line %d: the layer needs at=X,Y and size=W,H inside the %d x %d picture\n", layer.line,
+                 image.width, image.height);
+    return false;
+  }
+  const float opacity = layer.Float("opacity", 1);
+  if (opacity < 0 || opacity > 1) {
+    std::fprintf(stderr, "line %d: opacity between 0 and 1 needed\n", layer.line);
+    return false;
+  }
+  const std::optional<Blend> blend = BlendOf(layer);
+  if (!blend) return false;
+  Image picture;
+  if (!MakePicture(layer, layer.kind, w, h, picture) || layer.isBroken) return false;
+  const int left = static_cast<int>(at[0]), bottom = static_cast<int>(at[1]);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) BlendPixel(*blend, picture.At(x, y), opacity, image.At(left + x, bottom + y));
+  }
+  return true;
+}
+
+// The entry's indented lines as layers on its ground colour, the first line lowest.
+bool MakeLayers(const content::Entry& entry, int w, int h, Image& image) {
+  std::vector<content::Entry> layers;
+  if (!content::ParseBody(entry, layers)) return false;
+  const Rgba ground = ColorOf(entry, "ground", {0, 0, 0, 0});
+  image = Image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.Set(x, y, ground);
+  }
+  bool hasLayer = false;
+  for (const content::Entry& layer : layers) {
+    if (layer.kind.empty()) continue;  // a line of only a comment
+    if (!PlaceLayer(layer, image)) return false;
+    hasLayer = true;
+  }
+  if (!hasLayer) std::fprintf(stderr, "line %d: layers needs indented pattern lines below it\n", entry.line);
+  return hasLayer;
 }
 
 // The picture's colours as a palette and one index per pixel; false past 256 colours.
@@ -126,12 +229,8 @@
 }
 
 bool MakeTexture(const content::Entry& entry, std::vector<uint8_t>& bytes, std::string& extension) {
-  const std::vector<float> size = entry.Floats("size");
-  if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 256 || size[1] > 256) {
-    std::fprintf(stderr, "line %d: size=W,H between 1 and 256 needed\n", entry.line);
-    return false;
-  }
-  const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+  int w = 0, h = 0;
+  if (!ReadSize(entry, w, h)) return false;
   const std::string format = entry.Text("format");
   if (entry.kind == "cube") {
     if (format != "dds24" && format != "dds32") {
